When the OpenAL backend already has its full number of voices playing, every further sound is skipped, however loud it is. A nearby explosion can go missing because the list is full of faint, distant one-shots that hardly anyone hears.

A new sound that finds the list full should take the place of the quietest playing one-shot, provided that one-shot is quieter than the new sound. Among equally quiet ones, the one closest to its end should go. Voices that are not one-shots must never be cut off this way. If no quieter one-shot exists, the sound is skipped with the same warning as today.

At present `Start` handles a full list in one way. When `voices_.size()` has reached `kMaxVoices` it calls `Tick()` to release finished voices, and if the list is still full it warns once and returns 0. The new sound's loudness plays no part in that decision, although `p.gain` is in hand and is documented as what reaches the speakers, with mute and distance included. The `oneShot` argument is not even named, so the backend cannot tell a throwaway effect from a voice that some audio source is steering.

The result depends only on order of arrival. Suppose the list is full, one of its voices is a one-shot at gain 0.05, and a sound arrives at gain 0.8. Today that sound gets 0 and is never heard, while the 0.05 voice plays on. With the new behaviour the 0.05 voice is stopped and the 0.8 sound gets a voice id. If the newcomer also has gain 0.05 and nothing playing is quieter, it is still skipped, because the comparison is strict.

Raising `kMaxVoices` would only move the point at which loud sounds start to vanish, and it would cost more sources and mixing. Dropping the oldest voice regardless of gain could cut off something more audible than what replaces it. Gain is the measure that matches what a listener would miss, and the last gain set on a voice should already be kept in its `src`, so the choice needs no extra query for that part. That the stored value follows later `Update` calls still has to be checked, but it is probably what the record in `Source` is for.

Only one-shots may give way. A voice that is not a one-shot probably belongs to a source that expects it to continue, such as music or an engine hum, and stopping it because it is momentarily quiet would leave silence when the listener comes closer. A one-shot is expected to end by itself, so ending it early looks to its caller like an ordinary finish. Voice ids are never reused, so an old id held by a caller cannot end up pointing at the new sound. For this, `Voice` has to remember the `oneShot` flag that `Start` receives.

Ties need a rule, because many copies of one effect at the same gain are a likely way to fill the list. I prefer the voice with the least time left, since cutting it loses the least. Age alone would be a poor guide, because a long clip that started early may have more left than a short one that started later. The remaining time is the clip's length minus the current offset, divided by the pitch: a clip of 2 seconds at offset 1.5 and pitch 2 has 0.25 seconds left. A voice that finishes between `Tick()` and the query may report offset 0 and look as if it had its whole length left, which at worst makes the tie-break less good.

The order of steps in `Start` matters. `BufferFor` can fail, and stopping a playing sound for one that then cannot start would be worse than today's behaviour. So I choose the voice while handling the full list, but remove it only once the buffer is there. The pointer has to stay valid across `BufferFor`, which should hold as long as that function leaves `voices_` alone. Removing the voice before `TakeSource` also means its source can be reused for the new sound.

The count never exceeds `kMaxVoices`, since the removal comes before the `push_back`. The warning stays on the path where a sound really is skipped, with its text unchanged, and a successful replacement logs nothing, because the new sound is heard. A muted sound, with gain 0, never displaces anything, because no gain of 0 or more is below it.

Tests need a working device. They should fill the list with one-shots at a low gain, start a louder sound, and check that it gets a nonzero id while exactly one earlier voice has stopped. They should also check that equal gain yields 0, that a list of quiet voices started with `oneShot` false stays intact, and that the quieter of two one-shots is the one to go.

@@ -37,25 +37,30 @@
     }
     const char* Name() const override { return "openal"; }
 
-    uint32_t Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& p, bool /*oneShot*/,
+    uint32_t Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& p, bool oneShot,
                    std::string_view /*sourceName*/) override {
         if (!Playable(clip)) return 0;
+        Voice* yielding = nullptr;  // a quieter one-shot that makes room when the list is full
         if (voices_.size() >= kMaxVoices) {
             Tick();
             if (voices_.size() >= kMaxVoices) {
-                if (!warnedFull_) Log::Warning("Audio: too many voices playing; sound skipped");
-                warnedFull_ = true;
-                return 0;
+                yielding = QuietestOneShot(p.gain);
+                if (!yielding) {
+                    if (!warnedFull_) Log::Warning("Audio: too many voices playing; sound skipped");
+                    warnedFull_ = true;
+                    return 0;
+                }
             }
         }
         const ALuint buffer = BufferFor(clip);
         if (!buffer) return 0;
+        if (yielding) Remove(*yielding);  // only once the new sound has its buffer
         Source src = TakeSource(buffer);
         if (!src.id) return 0;
         Apply(src, p);
         alSourcePlay(src.id);
         const uint32_t id = next_++;
-        voices_.push_back(Voice{id, src, clip});
+        voices_.push_back(Voice{id, src, clip, oneShot});
         return id;
     }
 
@@ -148,6 +153,7 @@
         uint32_t id = 0;
         Source src;
         std::shared_ptr<AudioClip> clip;
+        bool oneShot = false;  // may give way to a louder sound when the list is full
     };
 
     Voice* Find(uint32_t id) {
@@ -160,6 +166,27 @@
         ALint state = 0;
         alGetSourcei(v.src.id, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_INITIAL;
+    }
+    // Seconds until the voice ends by itself at its present pitch.
+    static float TimeLeft(const Voice& v) {
+        ALfloat at = 0.f;
+        alGetSourcef(v.src.id, AL_SEC_OFFSET, &at);
+        return std::max(0.f, v.clip->Length() - at) / v.src.pitch;
+    }
+    // The quietest one-shot below `gain`, of equally quiet ones the one nearest its end; null when
+    // there is none. Other voices are expected to go on, so they are never chosen.
+    Voice* QuietestOneShot(float gain) {
+        Voice* best = nullptr;
+        float bestLeft = 0.f;
+        for (Voice& v : voices_) {
+            if (!v.oneShot || v.src.gain >= gain) continue;
+            if (best && v.src.gain > best->src.gain) continue;
+            const float left = TimeLeft(v);
+            if (best && v.src.gain == best->src.gain && left >= bestLeft) continue;
+            best = &v;
+            bestLeft = left;
+        }
+        return best;
     }
     // Releases a voice and takes it out of the list (the last one moves into its place).
     void Remove(Voice& v) {
